Several sensor tests place their target on only one side of the ownship. The missile tone is tried only to the right, a site above the banked wing plane only to the left, and the target view's arrow only for a target behind on the right. The guided bomb's window has no accepted release off to the left. A sign mistake on the other side would pass unnoticed. These cases should also cover the opposite side, and the warning receiver's sectors should be checked all the way round in both rings. Every existing check stays.

The sensors turn a position into something with a left and a right: an angle off the nose, a sector, a sideways offset, an arrow on one side of the display. Several of the present cases exercise only one of those sides, so code that loses a sign, or handles one sign only, could still satisfy them. I want the opposite side tried with expectations that the existing rows already imply by symmetry.

The missile tone shows this most clearly. Its rows hold 24 degrees with tone 2 and 26 degrees with tone 1, and both angles are positive. Since the fighter's east coordinate is 6000 times the sine of the angle, both stand to the right. An implementation comparing a signed angle with a limit near 25 degrees would pass both rows, yet it would give tone 2 at -26 degrees. With the mirrored rows, -24 must give 2 and -26 must give 1, so that mistake fails. The loop body needs no change, because the cosine and sine already place a negative angle to the left.

The guided bomb's window has a similar hole, though a narrower one. The table accepts an offset of 0.19 to the right and refuses 0.21 on either side. A condition that accepts only offsets from zero to 0.2 would satisfy all of those rows while refusing every release to the left. One row at -0.19 that expects to be inside closes this. It goes next to the two refusals so that the four sideways cases read together.

The target view places its target at 9000 ft behind and 300 ft east and expects a positive arrow_x. An arrow that always points right would pass. After that check I move the same target to 300 ft west, step once more, and expect the arrow to be shown with a negative arrow_x. I reuse the target already picked instead of arranging another scene, because only the side matters here. The view should keep its target across that step, which is what the test's own name says.

The banked cases for a defence site take a little geometry. At present the site lies 14000 ft north and 14000 ft west of an ownship at 10000 ft, with the right wing up. The site is then 14000 ft forward, 10000 ft to the left in body axes and 14000 ft above the wing plane, which makes 324 degrees off the nose and sector 11. For the mirror image I need a body matrix with the left wing up and the belly west: its second row is 0, 0, 1 and its third row is 0, -1, 0. This is still a proper rotation, since forward crossed with right gives the belly direction.

With that matrix and the site 14000 ft east, the sideways component becomes 10000 ft to the right and the bearing about 36 degrees. The sectors are 30 degrees wide, and 324 degrees falling in sector 11 means that each one is centred on a multiple of 30. So 36 degrees belongs to sector 1, which spans 15 to 45 degrees. The elevation above the wing plane stays at 39 degrees, so a merely locked site must still be dropped and a guiding one must still be shown, just as on the left.

Those rows still leave most of the receiver's circle untried. A separate test fits better here than more rows in the site table, because that table is about range, horizon and elevation limits and looks only at the outer ring. One fighter of kind 11 is enough: at 60000 ft it is outside that kind's 50000 ft boundary, and at 20000 ft it is inside. I place it at the middle of each sector in turn, for RWR_OUTER_SECTORS and then RWR_INNER_SECTORS, and expect its sector to equal the loop index.

For example, index 3 of the outer ring is a bearing of 90 degrees, directly to the right, and index 9 is directly to the left. In the inner ring the same two directions are indices 2 and 6. Numbering that ran anticlockwise would swap them and fail at once. I stay at the middles because the ring and the direction are what I want to pin down, and a bearing on an edge would make the outcome depend on rounding.

The fighter keeps the ownship's height, so elevation plays no part, and I turn it to face the ownship at every bearing in case its heading matters. The receiver is reset after each placement and then stepped for 5.2 s, the time the neighbouring receiver test also steps. I check the private threat entry and also the symbol in the published ring, so that a correct sector written to the wrong ring is caught as well.

I considered calling os_rwr_sector12 and os_rwr_sector8 directly, which would be shorter and faster. That would leave out the choice of ring and the writing of the display record, so I prefer to go through the receiver's update. The cost is twenty short simulated runs, which should be small. All of this is test data and checks; no sensor behaviour changes and every existing expectation stays as it is.

@@ -173,9 +173,14 @@
 
 TEST_F(world_fixture, MissileToneNeedsRangeAndAngle) {
     const struct {
-        double angle_deg;
+        double angle_deg;   // right of the nose, negative to the left
         uint8_t tone;
-    } cases[] = {{24.0, 2}, {26.0, 1}};
+    } cases[] = {
+        {24.0, 2},
+        {26.0, 1},
+        {-24.0, 2},
+        {-26.0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle_deg);
         // One fighter 6000 ft out at the angle, the others far behind.
@@ -317,6 +322,38 @@
     }
     EXPECT_EQ(os_public.rwr.outer_sectors[0].symbol, 11);
     EXPECT_EQ(os_public.rwr.inner_sectors[0].symbol, 11);
+}
+
+TEST_F(world_fixture, TheReceiversSectorsRunClockwiseFromTheNoseInBothRings) {
+    ac_emitter_state_table[0] = 2;   // fighter 1 alone, kind 11: boundary 50000 ft
+    const struct {
+        const char* name;
+        double range;
+        const rwr_sector_entry* shown;
+        int32_t sectors;
+        uint8_t inner;
+    } rings[] = {
+        {"outer ring", 60000.0, os_public.rwr.outer_sectors, RWR_OUTER_SECTORS, 0},
+        {"inner ring", 20000.0, os_public.rwr.inner_sectors, RWR_INNER_SECTORS, 1},
+    };
+    for (const auto& ring : rings) {
+        for (int32_t s = 0; s < ring.sectors; ++s) {
+            SCOPED_TRACE(testing::Message() << ring.name << ", sector " << s);
+            // At the middle of the sector, level with the ownship and facing it.
+            const double bearing = 6.2831853 * s / ring.sectors;
+            world_tables.entity_position[1] = {ring.range * std::cos(bearing), ring.range * std::sin(bearing), -15000.0f};
+            world_tables.entity_attitude[1][0] = static_cast<float>(bearing + 3.14159);
+            os_rwr_reset_state();
+            step(5.2f);
+            const os_rwr_state& S = os_internal.rwr;
+            ASSERT_EQ(S.rwr_threat_count, 1);
+            const rwr_threat_entry& t = S.threats[S.rwr_order[0]];
+            EXPECT_EQ(t.entity, 1);
+            EXPECT_EQ(t.inner, ring.inner);
+            EXPECT_EQ(t.sector, s);
+            EXPECT_EQ(ring.shown[s].symbol, 11);
+        }
+    }
 }
 
 TEST_F(world_fixture, AFailedReceiverChangesNothing) {
@@ -476,6 +513,7 @@
     world_tables.vm_records[21].emitter_kind = 6;
     const float LEVEL[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float ROLLED_LEFT[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};   // the right wing up, the belly east
+    const float ROLLED_RIGHT[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};   // the left wing up, the belly west
     const struct {
         const char* name;
         double north, east;
@@ -495,6 +533,9 @@
         // Banked hard away, the site 39 degrees above the wing plane, 324 degrees off the nose.
         {"locked above the wing plane", 14000.0, -14000.0, 10000.0f, ROLLED_LEFT, SE_VIEW_LOCKED, false, -1},
         {"guiding above the wing plane", 14000.0, -14000.0, 10000.0f, ROLLED_LEFT, SE_VIEW_GUIDING, true, 11},
+        // The mirror image: the site to the east, 36 degrees off the nose.
+        {"locked above it, on the right", 14000.0, 14000.0, 10000.0f, ROLLED_RIGHT, SE_VIEW_LOCKED, false, -1},
+        {"guiding above it, on the right", 14000.0, 14000.0, 10000.0f, ROLLED_RIGHT, SE_VIEW_GUIDING, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -726,6 +767,11 @@
     step(0.05f);
     EXPECT_EQ(os_public.target_view.arrow_shown, 1);
     EXPECT_GT(os_public.target_view.arrow_x, 0.0f);
+    // The same target behind on the left: the arrow changes sides.
+    world_tables.entity_position[expected] = {-9000.0, -300.0, -15000.0f};
+    step(0.05f);
+    EXPECT_EQ(os_public.target_view.arrow_shown, 1);
+    EXPECT_LT(os_public.target_view.arrow_x, 0.0f);
     vo_view_mode = 0;
     vo_look_azimuth = 0.0f;
 }
@@ -816,6 +862,7 @@
         {"in the middle", 1.0f, 0.0f, true},         {"at its far edge", 1.48f, 0.0f, true},
         {"beyond it", 1.55f, 0.0f, false},           {"off to the right", 1.0f, 0.19f, true},
         {"too far right", 1.0f, 0.21f, false},       {"too far left", 1.0f, -0.21f, false},
+        {"off to the left", 1.0f, -0.19f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
